The split tests exercise the collapse and minimum thresholds in one table row only, for a horizontal split with both set. A vertical split that ignores them would pass, as would one that mishandles a threshold used alone. Please cover the thresholds on a vertical split, each threshold without the other, the exact sizes around each limit, and a single drag that takes the target into collapse and back out before the button is released. As the table grows, a failing row should also say which settings it ran with. The split itself should not change.

The table in the drag test has four rows, and only the second one sets collapse and minimum, to 40 and 60. The other three pass -1 for both, which means no threshold. That second row is horizontal, so the two vertical rows only prove that a drag changes the height in the right direction, not that a height is ever limited.

CSplit documents a precise rule: a size below collapse becomes 0, otherwise a size below minimum becomes minimum, and the split stays on the target's moving edge. The last part matters most on the vertical axis. Without growsDown, a smaller target means a larger y for the split, so the limited size has to be turned into a position with the opposite sign. A mistake there that shows only when a threshold changes the size would leave every present row passing.

The existing rows give me the starting geometry. A horizontal drag of 30 ends at width 190, so the target starts 160 wide. A downward drag of 20 ends at height 80 with the split at 66, so the height starts at 100 and the split at 46. For the new vertical row I drag down by 70, which asks for height 30; that is below 40, so the height becomes 0 and the split moves to 146. Dragging up by 50 then asks for 50, which is raised to 60, and the split ends at 86. If the vertical path skipped the thresholds, the present rows would still pass, while this row would see 30 instead of 0 after its first drag.

The two remaining rows each switch one threshold off. With collapse 40 and no minimum, a drag of -110 leaves width 50 untouched, and a further -20 asks for 30 and collapses to 0. With minimum 80 and no collapse on a split that grows downward, a drag up by 30 asks for 70, gets 80, and puts the split at 26. I keep that last row to a modest size on purpose: collapsing this target would carry the split 100 pixels up from 46, to a negative y outside the window, where a later press could not reach it.

Drags are a clumsy way to pin down boundaries, because each value costs a drag and some cursor arithmetic. CSplit has a public Limit that takes the raw size, so I test the limits there directly. With collapse 40 and minimum 60, the raw sizes 39, 40, 59, 60 and 61 must give 0, 60, 60, 60 and 61. The value 39 also fixes the order of the two rules: if the minimum were applied first, 39 would come out as 60. I leave negative raw sizes out, because the documented rule does not clearly say what they give when no threshold is set.

Limit alone does not show that a drag measures from the size at the press. If the code worked from the already limited size, a target that collapsed in the middle of a drag would come back at the wrong width. So one test presses at 162, which is 2 pixels into the split, and keeps the button down while the cursor goes to 92, 42, 41, 42 and 202. The raw width is always the cursor position less 2, so the expected widths are 90, 60, 0, 60 and 200. The left edge of the split must equal the width after every move, and the five moves must produce five OnChange calls.

With seven rows, a failed comparison of sizes no longer makes it obvious which row is at fault. A SCOPED_TRACE at the top of the loop body adds the four settings to any failure message. I prefer that to turning the table into a parameterised test, which would restructure checks that already work just to obtain a label.

All of this stays in the tests, and every existing row and expectation keeps its values. The expected numbers come from the documented rule and the geometry of the present rows. The implementation of CSplit probably computes the position from the limited size, since the present horizontal threshold row already ends with the split at 60, the same as the width.

@@ -57,12 +57,20 @@
         {false, false, -1, -1, {{30, 7}}, {190}, 190},
         // 35 is below the collapse threshold; 50 is raised to the minimum; 40 is not below the threshold.
         {false, false, 40, 60, {{-125, 0}, {50, 0}, {-20, 0}}, {0, 60, 60}, 60},
+        // Without a minimum 50 stays as it is; 30 still collapses.
+        {false, false, 40, -1, {{-110, 0}, {-20, 0}}, {50, 0}, 0},
         // On the target's top edge: a drag down shrinks it, unless it grows downward.
         {true, false, -1, -1, {{5, 20}}, {80}, 66},
         {true, true, -1, -1, {{0, 20}}, {120}, 66},
+        // The thresholds on the vertical axis: 30 collapses, 50 is raised to the minimum.
+        {true, false, 40, 60, {{0, 70}, {0, -50}}, {0, 60}, 86},
+        // Without a collapse threshold 70 is raised to the minimum.
+        {true, true, -1, 80, {{0, -30}}, {80}, 26},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", growsDown " << c.growsDown
+                                          << ", collapse " << c.collapse << ", minimum " << c.minimum);
         Open(c.vertical);
         split->growsDown = c.growsDown;
         split->collapse = c.collapse;
@@ -80,6 +88,49 @@
         delete split;
         delete target;
     }
+}
+
+TEST_F(CSplitTest, LimitAppliesCollapseBeforeMinimum)
+{
+    struct Case
+    {
+        int32_t collapse, minimum;
+        std::vector<int32_t> raw, limited;
+    };
+    const Case cases[] = {
+        {-1, -1, {1, 300}, {1, 300}},
+        {40, -1, {39, 40, 41}, {0, 40, 41}},
+        {-1, 60, {1, 59, 60, 61}, {60, 60, 60, 61}},
+        {40, 60, {39, 40, 59, 60, 61}, {0, 60, 60, 60, 61}},
+    };
+    Open(false);
+    for (const Case& c : cases)
+    {
+        split->collapse = c.collapse;
+        split->minimum = c.minimum;
+        std::vector<int32_t> limited;
+        for (int32_t raw : c.raw)
+            limited.push_back(split->Limit(raw));
+        EXPECT_EQ(limited, c.limited);
+    }
+}
+
+TEST_F(CSplitTest, OneDragCollapsesTheTargetAndBringsItBack)
+{
+    Open(false);
+    split->collapse = 40;
+    split->minimum = 60;
+    // The cursor's x and the width it gives: the raw width is x - 2, measured from the press.
+    const std::pair<int32_t, int32_t> moves[] = {{92, 90}, {42, 60}, {41, 0}, {42, 60}, {202, 200}};
+    Press(162, 50);
+    for (const auto& [cursorX, width] : moves)
+    {
+        Drag(cursorX, 50);
+        EXPECT_EQ(target->width, width);
+        EXPECT_EQ(split->x, width);
+    }
+    Release(202, 50);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(CSplitTest, OnlyALeftDragMovesIt)
